With the tray kept visible in the settings, the task bar does not come back after the view leaves full screen. It stays below the screen's last row, and quitting does not restore it either. The same happens when the tray is switched on during full screen. The bar should return as soon as full screen ends, and leave as soon as it starts. After quitting, a late focus or settings change must not move it away again. If the bar is already below the screen at start-up, treat the top edge as its place, so that the shell gets it back.

The task bar has two reasons to be off the screen: the settings hide the tray (`hideTray`), or the view is in full screen (`isFullscreen`). The present code handles these reasons separately at each place that moves the bar, and the case where the second reason ends is missing.

`resizeApp` moves the bar to `screenHeight` when either flag is set, and does nothing when neither is. `setFullscreen` sets `isFullscreen` and `fullscreenChangePending` and then tells the container to switch, without touching the bar. So a size that arrives in full screen sends the bar away, and nothing in these lines brings it back once `isFullscreen` is false again.

Take a screen 640 high, `taskBarRect.top` equal to 0 and `hideTray` false. In full screen the next accepted size puts the bar at y = 640. After `setFullscreen(false)` both flags are false, so the next size skips the move and the bar remains at 640. With the new lines `setFullscreen(false)` itself moves the bar to 0, before the container switches.

Clean-up does not repair this. `CleanUp` puts the bar back only when `hideTray || isFullscreen` holds, and in the example neither does, so the program ends with the bar still at 640. That matters more than a wrong position during the run, because the bar belongs to the shell and the user is left without it afterwards.

`configChanged` leads to the same state by another route. When the tray becomes wanted during full screen, the `!isFullscreen` test rightly leaves the bar away, and `hideTray` becomes false. From then on only `isFullscreen` justifies the bar's absence, and leaving full screen does not act on that.

I could add an else branch to `resizeApp` that moves the bar to `taskBarRect.top` when neither flag is set. That would make the repair depend on a size arriving, and it would also move the bar on every ordinary resize, even when the shell has placed it somewhere itself. The moment a flag changes is the better trigger, so the work belongs in `setFullscreen` and `configChanged`.

For that I want one rule that all these places share. `placeTaskBar` already exists as a private member without parameters, and today it does only the start-up work. I give it the general job: the bar goes to the screen height while a flag asks for that, and to `taskBarRect.top` otherwise. Its start-up parts become small local functions, so the class declaration can stay as it is.

In `setFullscreen` I call `placeTaskBar` in both directions, after the flags are set and before `container->setFullscreen(on)`. On the way in, the bar now leaves at once instead of waiting for the next size, which is a small visible difference and a sensible one. Calling it before the container switches also means that a listener reacting to a size reported during the switch already finds the bar in its new position. If such a listener calls `setFullscreen` again, no leftover step of the outer call moves the bar wrongly afterwards.

Quitting needs care. `OnActiveApplicationChanged` only posts a `FocusChangedEvent`, so one may still be in the queue when clean-up has run. Today `focusChanged` would then move the bar to the screen height again if `hideTray` is set, and `configChanged` could do the same for a late settings change. I therefore include `quitting` in the rule: once it is set, the bar's place is `taskBarRect.top` whatever the other flags say. This also lets `CleanUp` use the same function, because `quitting` is set by then.

In `CleanUp` I keep the test of the two flags, so a bar that was never moved is left alone. The test has to come before `setFullscreen(false)`, as it does now, since that call clears `isFullscreen`. When the view is in full screen, `setFullscreen(false)` places the bar a second time, but at the same position, so that is harmless.

There is one more way to lose the bar. `placeTaskBar` stores whatever `GetWindowRect` returns as the place to go back to. If an earlier run ended without clean-up, the bar can already be at y = 640 on a screen 640 high. The present code then records 640 as the top, and putting the bar back later moves it to 640, which is still off the screen. The new reading function treats a top at or beyond the screen height as off the screen and records 0 instead, keeping the bar's height: a rectangle from 640 to 666 becomes 0 to 26.

The value 0 is a guess, because the true position is lost by then. I prefer it to the bottom edge because a bar at the top is visible and probably matches the usual layout of this shell. If the screen was rotated after the earlier run, the bar may lie at a row that now counts as on the screen, and I do not try to detect that. When the bar is found off the screen, start-up calls `placeTaskBar` even with the tray wanted, so the user gets the bar back immediately. Otherwise, with the tray wanted, start-up still does not move it, which matters because `moveTaskBar` sets x to 0.

Two details follow from the new division of work. The comment in `Initialize` about the first `QSettings()` without arguments names `placeTaskBar` as the place that builds it, and that is now `trayHiddenBySettings`. In `configChanged` the new value has to be stored in `hideTray` before `placeTaskBar` runs, because the function reads the member; an unchanged setting still moves nothing.

A test should keep the tray visible, enter full screen, deliver a size, leave, and expect the bar at its recorded top without any further size. It should repeat this with the tray switched on during full screen, and check that with the tray hidden the bar stays away after leaving. Further cases are a `FocusChangedEvent` delivered after `CleanUp` with `hideTray` set, which must leave the bar in place, and a start with the bar already at the screen height, which must end with it at 0 when the tray is wanted and also after `CleanUp`.

@@ -85,6 +85,31 @@
         QCoreApplication::installTranslator(qtTranslator);
     else
         delete qtTranslator;
+}
+
+// Whether the settings send the task bar away; without an entry they do.
+bool trayHiddenBySettings()
+{
+    return QSettings().value(QStringLiteral("main/hideTray"), true).toBool();
+}
+
+// The shell's task bar, 0 when there is none.
+HWND findTaskBar()
+{
+    return GetWindow(GetWindow(GetDesktopWindow(), GW_CHILD), GW_CHILD);
+}
+
+// Reads the place the task bar is put back to later. Returns true when the bar was found below the
+// screen, where a run that ended without clean-up leaves it.
+bool readTaskBarPlace(HWND bar, RECT *place)
+{
+    if (!GetWindowRect(bar, place) || place->top < GetSystemMetrics(SM_CYSCREEN))
+        return false;
+    // Going back to this place would keep the bar out of sight for good. Its true place is not
+    // known any more, so the top edge of the screen stands in; the height is kept.
+    place->bottom -= place->top;
+    place->top = 0;
+    return true;
 }
 
 } // namespace
@@ -162,8 +187,8 @@
     threadedCommands = true;
     waitForApiReady();
     powerThread = nullptr;
-    // Has to come before the first QSettings() without arguments, which placeTaskBar builds
-    // further down; otherwise the settings would be looked up under other names.
+    // Has to come before the first QSettings() without arguments, which trayHiddenBySettings
+    // builds further down; otherwise the settings would be looked up under other names.
     setApplicationIdentity();
     findHostWindows();
 
@@ -184,7 +209,17 @@
     commandThread = new FunctionExecutionThread(this);
     loadProviders();
     watchActiveApplication();
-    placeTaskBar();
+
+    hideTray = trayHiddenBySettings();
+    taskBar = findTaskBar();
+    if (taskBar) {
+        // Read before the bar is moved: taskBarRect.top is what placeTaskBar later uses to put it
+        // back.
+        const bool foundAway = readTaskBarPlace(taskBar, &taskBarRect);
+        // A bar that stands in its place and may stay there is not touched.
+        if (hideTray || foundAway)
+            placeTaskBar();
+    }
 
     active = GetForegroundWindow() == outermostWindow;
     QCoreApplication::addLibraryPath(engine.getAppPath());
@@ -247,18 +282,15 @@
                            OnActiveApplicationChanged, 0, nullptr, &activeAppNotification);
 }
 
-// Moves the task bar off the screen unless the settings keep the tray.
+// Puts the task bar where the flags want it: off the screen while the settings hide the tray or
+// the view is in full screen, and in its own place otherwise. Once the application quits, its own
+// place is the only one, so a late focus or settings change cannot take the bar away again.
 void Application::placeTaskBar()
 {
-    hideTray = QSettings().value(QStringLiteral("main/hideTray"), true).toBool();
-    taskBar = GetWindow(GetWindow(GetDesktopWindow(), GW_CHILD), GW_CHILD);
-    if (taskBar) {
-        // Taken before the bar is moved: taskBarRect.top is what configChanged and CleanUp later
-        // use to put it back.
-        GetWindowRect(taskBar, &taskBarRect);
-        if (hideTray)
-            moveTaskBar(GetSystemMetrics(SM_CYSCREEN));
-    }
+    if (!taskBar)
+        return;
+    const bool away = !quitting && (hideTray || isFullscreen);
+    moveTaskBar(away ? GetSystemMetrics(SM_CYSCREEN) : taskBarRect.top);
 }
 
 // Size and stacking order stay as they are, and x becomes 0. With a screen height of 640, y = 640
@@ -296,8 +328,10 @@
     if (scene())
         scene()->setSceneRect(0.0f, 0.0f, float(accepted.width()), float(accepted.height()));
 
-    if ((hideTray || isFullscreen) && taskBar)
-        moveTaskBar(screenHeight);
+    // The screen height may have changed along with the size, so a bar that is away is moved to
+    // the new height. One that is in its place is left to the shell.
+    if (hideTray || isFullscreen)
+        placeTaskBar();
 
     // setFullscreen leaves the signal to this point, so listeners hear of the change when the new
     // size is in place. The flag is cleared first, so a listener that causes another resize does
@@ -367,10 +401,11 @@
         RegistryCloseNotification(activeAppNotification);
         activeAppNotification = nullptr;
     }
-    // Must come before setFullscreen(false), which clears isFullscreen, one of the two flags
-    // tested here.
-    if ((hideTray || isFullscreen) && taskBar)
-        moveTaskBar(taskBarRect.top);
+    // With quitting set, placeTaskBar puts the bar back whatever the two flags say. They are
+    // tested so that a bar that was never moved is left alone, and tested before
+    // setFullscreen(false), which clears isFullscreen.
+    if (hideTray || isFullscreen)
+        placeTaskBar();
     setFullscreen(false);
     EventModify(stopEvent, EVENT_SET);
 
@@ -462,8 +497,9 @@
         // A dialog keeps the task bar.
         if (modal)
             ShowWindow(FindWindowW(u"HHTaskBar", nullptr), SW_SHOW);
-    } else if (hideTray && taskBar) {
-        moveTaskBar(GetSystemMetrics(SM_CYSCREEN));
+    } else if (hideTray) {
+        // This event can arrive after clean-up; placeTaskBar then keeps the bar in its place.
+        placeTaskBar();
     }
     engine.Resume();
 }
@@ -481,16 +517,14 @@
 
 void Application::configChanged()
 {
-    // The bar moves only when the setting really changes, and in full screen it stays away even if
-    // the tray is now wanted.
-    const bool hide = QSettings().value(QStringLiteral("main/hideTray"), true).toBool();
-    if (hide) {
-        if (!hideTray && taskBar)
-            moveTaskBar(GetSystemMetrics(SM_CYSCREEN));
-    } else if (hideTray && !isFullscreen && taskBar) {
-        moveTaskBar(taskBarRect.top);
-    }
+    // The bar moves only when the setting really changes.
+    const bool hide = trayHiddenBySettings();
+    if (hide == hideTray)
+        return;
+    // Stored first, because placeTaskBar reads it. In full screen the bar stays away even if the
+    // tray is now wanted; setFullscreen brings it back when full screen ends.
     hideTray = hide;
+    placeTaskBar();
 }
 
 void Application::setFullscreen(bool on)
@@ -501,6 +535,10 @@
     // already meets the new state in resizeApp.
     isFullscreen = on;
     fullscreenChangePending = true;
+    // Done here and not left to the next size: resizeApp moves only a bar that has to be away, so
+    // it would not bring the bar back after full screen. Before the switch, so that listeners
+    // told of the change during it find the bar already placed.
+    placeTaskBar();
     container->setFullscreen(on);
 }
 
